The site overview lets a user select several pages with clicks, Ctrl, Shift and the arrow keys, and hands out the full paths of the selection in the table's order. None of the overview tests look at that selection, so it could break unnoticed and a command for several pages would then work on the wrong files. Please cover it: single, range and toggled selection, the order after re-sorting, pages that are filtered out or deleted from disk, paths after switching folders, and Enter with two pages selected. Existing checks stay as they are.

The overview's selection is a contract of its own. CSiteView::SelectedPaths promises the full paths of the selected rows in the table's order, and its comment in the header says what a click, an arrow key, Ctrl and Shift do. A command that works on several pages at once probably takes its files from there. A wrong answer there means work done on the wrong files, which is worse than a wrongly painted cell, so it deserves direct tests.

The tests around the places I touch stop short of this. The folder-switch test counts rows and looks pages up in the model, the disk-change test waits until Page("legacy.html") is nullptr, and the Enter test in the window makes one cell current with setCurrentIndex and presses Return. Each of them passes whatever the selection holds. If SelectedPaths returned the pages in the order they were clicked, none of these checks would notice.

I want to drive the selection with real mouse and key events. The alternative is to call select on the table's selection model, but that skips the part that matters: which selection mode the table is in, and how it reacts to Ctrl and Shift. A table switched by mistake to single selection could still pass a test that mostly sets the selection from code. Clicks through the viewport go the way a user goes.

For that the view fixture needs a helper that clicks a page's row with optional modifiers. ShownRow already gives the row as displayed, or -1 when the page is filtered out or not listed, and its comment asks callers to assert on that. ClickRow does so and names the page in the failure message. It clicks the file cell because the header describes cell edits for Title and Description only, so the click cannot be confused with the start of an edit.

A second small helper, FullPaths, turns names relative to the copied site into full paths with the TempDir operator that the tests already use. The expected lists then stay readable, and every comparison covers content and order together. I prefer comparing vectors to comparing sets here, because the order is half of what SelectedPaths promises. A set would accept the pages in any order and would hide exactly that kind of mistake.

The first new test covers the plain gestures. It sorts by file and keeps the displayed names in files, so the rows in between need no hard-coded names. A click on files[1] must give that page alone, and a click on files[4] must replace it. A Shift click on files[6] must then give files[4], files[5] and files[6]. After a plain click on files[0], the Down key must move the selection to files[1], and Shift with Down must extend it to files[2].

The second test covers Ctrl and the order. It clicks readme, then about.htm and nohead.html with Ctrl held. An implementation that reports click order would return readme, about.htm, nohead.html, and today nothing objects to that. With the new check the answer must be about.htm, nohead.html, readme, because the table is sorted by file in ascending order. The pages are clicked out of order on purpose, since clicking from top to bottom would make both orders look the same.

The same test then clicks the file heading again. The selection has to survive the sort, and its order has to turn round to readme, nohead.html, about.htm. A further Ctrl click on nohead.html takes that page out and leaves the other two. This pins two things at once: the selection belongs to pages and not to row numbers, and Ctrl toggles a page instead of only adding it.

Filtering is where a selection can become dangerous, because a page could stay selected while the user no longer sees it. The third test selects about.htm and news/2026-spring.html and then types news/2026-spring into the filter box. The spring page contains every prefix of that text in its file name, so it stays listed at each keystroke, while about.htm drops out. Only the spring page may remain in SelectedPaths. I leave open what happens when the filter is cleared again, because the header promises nothing about it.

Switching folders matters because the paths are full paths, while the model holds names relative to the folder. In the folder-switch test I click 2026-spring.html while news is listed and expect the path below news. After the scan of frames I click menu.html and expect the path below frames. A view that kept joining names to the first folder would return a path to news/menu.html, and the new comparison would fail, whereas Page("menu.html") would still find its row.

For deletion, the disk-change test already removes legacy.html and waits until its row is gone. I select the page just before that, assert that the selection is exactly that page, and afterwards count its path in SelectedPaths, which must give 0. I deliberately check only that the deleted page is absent. Whether the table should select a neighbour instead is not stated anywhere I can rely on, so a demand for an empty selection would claim more than the contract says.

In the window fixture, DoubleClick contains the single click that I need on its own, now with modifiers. I move it into a Click helper and let DoubleClick call that. The point is still computed before the first click, and the double-click still goes to the same point, so the tests that use DoubleClick send the same events as before. I keep this helper separate from ClickRow because the two fixtures reach their view and their cells in different ways.

The Enter test then gets a case with two pages. The header says that Enter opens the current row's page, which is only distinguishable from opening the first selected page when several are selected. I click contact.php, add about.htm with Ctrl and press Return. The document must then be about.htm, the page clicked last, and the mode must be MetaDataMode. Both pages have already been opened earlier in that test, so neither brings a new save question or warning into play.

What has to hold for all of this is that the table keeps its selection through sorting and filtering, which is normal behaviour for a Qt selection model on top of a proxy. I avoid expectations about the selection before any click or after an edit in a cell, since the header does not settle those. The comment at the top of the test source lists what the tests cover, so it should name selecting as well.

@@ -1,7 +1,7 @@
 // The site overview, offscreen: the pages of a copy of examples/site with
-// their findings, sorting and filtering, a large scan cancelled, opening a
-// page from a row, editing a title in place, and pages changed on disk or
-// saved by the editor.
+// their findings, sorting, filtering and selecting, a large scan cancelled,
+// opening a page from a row, editing a title in place, and pages changed on
+// disk or saved by the editor.
 #include "../../shell/ui/scripted_app_ui.h"
 #include "../../temp_dir.h"
 #include "document/file_listing.h"
@@ -140,6 +140,25 @@
         // -1 when the page is filtered out or not listed; callers assert on this before using the
         // row.
         return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+    }
+    // Clicks the row of a page, with Ctrl or Shift held when given. The click goes to the file
+    // cell, because the title and description cells can be edited in place.
+    void ClickRow(const std::string& relative, Qt::KeyboardModifiers modifiers = {}) {
+        const int row = ShownRow(relative);
+        ASSERT_GE(row, 0) << relative;
+        QTableView* table = view->Table();
+        const QModelIndex cell = table->model()->index(row, CSiteModel::FileColumn);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                          table->visualRect(cell).center());
+    }
+    // The full paths of files of the copied site, in the order given, as SelectedPaths returns
+    // them.
+    std::vector<std::string> FullPaths(const std::vector<std::string>& files) const {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) {
+            paths.push_back(dir / file);
+        }
+        return paths;
     }
     void ClickHeading(int column) {
         QHeaderView* header = view->Table()->horizontalHeader();
@@ -322,6 +341,58 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"frames/menu.html"}));
 }
 
+TEST_F(SiteViewTest, ClicksAndArrowKeysSelectThePagesOfTheirRows) {
+    ScannedView(dir.Path().string());
+    ClickHeading(CSiteModel::FileColumn);
+    const std::vector<std::string> files = Shown();
+    ASSERT_EQ(files.size(), 11u);
+    // A plain click selects its row alone, whatever was selected before.
+    ClickRow(files[1]);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[1]}));
+    ClickRow(files[4]);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[4]}));
+    // Shift takes in the rows between the two clicks as well.
+    ClickRow(files[6], Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[4], files[5], files[6]}));
+    ClickRow(files[0]);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[0]}));
+
+    // The arrow keys move the selection, and with Shift they extend it.
+    QTableView* table = view->Table();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[1]}));
+    QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({files[1], files[2]}));
+}
+
+TEST_F(SiteViewTest, SelectedPathsFollowTheOrderOfTheTable) {
+    ScannedView(dir.Path().string());
+    ClickHeading(CSiteModel::FileColumn);
+    // Clicked out of order, so the order of the clicks differs from the order of the rows.
+    ClickRow("readme");
+    ClickRow("about.htm", Qt::ControlModifier);
+    ClickRow("nohead.html", Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"about.htm", "nohead.html", "readme"}));
+    // The same pages stay selected when the sort turns round, in the new order.
+    ClickHeading(CSiteModel::FileColumn);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"readme", "nohead.html", "about.htm"}));
+    // Ctrl on a selected row takes it out again.
+    ClickRow("nohead.html", Qt::ControlModifier);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"readme", "about.htm"}));
+}
+
+TEST_F(SiteViewTest, APageFilteredOutLeavesTheSelection) {
+    ScannedView(dir.Path().string());
+    ClickRow("about.htm");
+    ClickRow("news/2026-spring.html", Qt::ControlModifier);
+    ASSERT_EQ(view->SelectedPaths().size(), 2u);
+    // The spring page matches after every key typed, so it is listed throughout.
+    QTest::keyClicks(view->FilterEdit(), "news/2026-spring");
+    ASSERT_EQ(ShownRow("about.htm"), -1);
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"news/2026-spring.html"}));
+}
+
 TEST_F(SiteViewTest, ALargeScanCanBeCancelledAndTheViewStaysUsable) {
     test::TempDir big;
     // 3000 pages spread over 30 folders d0 to d29 by i % 30, 100 pages in each, so the scan runs
@@ -370,12 +441,17 @@
     // Scanning news alone: its two pages, with paths relative to that folder.
     ScannedView((dir.Path() / "news").string());
     EXPECT_EQ(view->Model()->rowCount(), 2);
+    ClickRow("2026-spring.html");
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"news/2026-spring.html"}));
     Scan((dir.Path() / "frames").string());
     EXPECT_EQ(view->Model()->rowCount(), 3);
     // Paths follow the new root, "menu.html" rather than "frames/menu.html", and nothing from news
     // is left.
     EXPECT_NE(Page("menu.html"), nullptr);
     EXPECT_EQ(Page("2026-spring.html"), nullptr);
+    // The full path of a selected page is built from the new root too.
+    ClickRow("menu.html");
+    EXPECT_EQ(view->SelectedPaths(), FullPaths({"frames/menu.html"}));
 }
 
 TEST_F(SiteViewTest, EditingATitleSavesThePageAndClearsTheDuplicate) {
@@ -515,9 +591,14 @@
               "<html><head><title>Summer</title></head><body></body></html>");
     ASSERT_TRUE(WaitFor(view.get(), SIGNAL(PagesRefreshed()),
                         [&] { return Page("news/2026-summer.html") != nullptr; }));
+    // Selected while it is deleted: the page must leave the selection along with its row.
+    ClickRow("legacy.html");
+    ASSERT_EQ(view->SelectedPaths(), FullPaths({"legacy.html"}));
     fs::remove(dir / "legacy.html");
     ASSERT_TRUE(WaitFor(view.get(), SIGNAL(PagesRefreshed()),
                         [&] { return Page("legacy.html") == nullptr; }));
+    const std::vector<std::string> selected = view->SelectedPaths();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), dir / "legacy.html"), 0);
     // One page added and one removed leaves 11 rows, as after the first scan.
     EXPECT_EQ(view->Model()->rowCount(), 11);
     // A new folder with pages in it, then the folder removed.
@@ -636,12 +717,17 @@
         }
         return {};
     }
+    void Click(const QModelIndex& cell, Qt::KeyboardModifiers modifiers = {}) {
+        QTableView* table = Site().Table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                          table->visualRect(cell).center());
+    }
     void DoubleClick(const QModelIndex& cell) {
         QTableView* table = Site().Table();
         const QPoint at = table->visualRect(cell).center();
         // A single click first makes the cell current, as the first half of a real double-click
         // would, before the double-click itself is sent.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        Click(cell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -700,6 +786,16 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(app->Doc().GetPathName(), dir / "contact.php");
     EXPECT_EQ(Child().Mode(), MetaDataMode);
+
+    // With two pages selected, Enter opens the page of the current row, the one clicked last.
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kViewSite));
+    Click(Cell("contact.php", CSiteModel::FileColumn));
+    Click(Cell("about.htm", CSiteModel::FileColumn), Qt::ControlModifier);
+    ASSERT_EQ(Site().SelectedPaths().size(), 2u);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(app->Doc().GetPathName(), dir / "about.htm");
+    EXPECT_EQ(Child().Mode(), MetaDataMode);
 }
 
 TEST_F(SiteWindowTest, F6MovesTheFocusBetweenTheFileBrowserAndTheTable) {
